The boat-data check applies one rule, that a value is finite or "not available", in two different forms: chained conditions for some values and a loop over a list for others. State the rule once and apply it in one form throughout, so extending the check is simple. What is accepted or aborts must not change.

The predicate Number returns true for N2kDoubleNA or a finite double, and every use in CheckBoatData has to be wrapped in Check. Where several values belong together, the calls are joined with &&, as for the three parts of a bearing or EngineRPM and PropPitch. The plain double members, from RudderLimit to SternGroundSpeed, instead go through a braced list with its own loop and body. Both forms say "all of these are numbers". Adding a value means picking one of them and, in the chained form, remembering to repeat Number.

I replace the predicate with CheckNumbers, which takes a std::initializer_list<double> and runs Check on each element. The existing loop over a braced list already shows that this shape reads well, so I generalise it rather than the chain. Keeping Number beside the new function would leave two ways to do the same thing, and CheckBoatData has no need of the bare boolean. A variadic template would also work, but it brings template code for something that a list of doubles covers. Since the code now names std::initializer_list, I include its header directly.

The outcome for any boat data stays the same. Take EngineRPM[0] as NaN and PropPitch[0] as N2kDoubleNA: today Number gives false for the first, the && is false and Check aborts. With CheckNumbers, the first element fails the same condition and Check aborts. With 1500.0 and N2kDoubleNA, both versions pass. The && chain stops at the first bad value while the list reads all its values first, but these are plain member reads without side effects, so that makes no difference.

One small effect is on diagnosis: an abort now has CheckNumbers between Check and CheckBoatData on the stack, and GPS_ReferenceAgeOfCorrection shares a call with the three GSV arrays. The calling line still names the group. The target itself is the test here; what matters is that each value checked today is still in a list, and that NaN and both infinities are still rejected while N2kDoubleNA is accepted. The InRange checks on the positions are a separate rule, so I leave them alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -32,7 +33,10 @@
   if (!ok) std::abort();
 }
 
-bool Number(double v) { return v == N2kDoubleNA || std::isfinite(v); }
+// Each value is finite or "not available".
+void CheckNumbers(std::initializer_list<double> values) {
+  for (double v : values) Check(v == N2kDoubleNA || std::isfinite(v));
+}
 
 bool InRange(double degrees, double limit) { return degrees == N2kDoubleNA || std::fabs(degrees) <= limit; }
 
@@ -61,23 +65,20 @@
 };
 
 void CheckBoatData(const tN0183BoatData& bd) {
-  for (tItem item : Items) Check(Number((bd.*item).value));
+  for (tItem item : Items) CheckNumbers({(bd.*item).value});
   for (auto bearing : Bearings) {
     const tN0183_bearing& b = bd.*bearing;
-    Check(Number(b.true_bearing.value) && Number(b.magnetic_bearing.value) && Number(b.variation.value));
+    CheckNumbers({b.true_bearing.value, b.magnetic_bearing.value, b.variation.value});
   }
   for (int i = 0; i < tN0183BoatData::MaxNumberOfSatellites; ++i) {
-    Check(Number(bd.GSV_Elevation[i]) && Number(bd.GSV_Azimuth[i]) && Number(bd.GSV_RangeResiduals[i]));
-    Check(Number(bd.GPS_ReferenceAgeOfCorrection[i].value));
+    CheckNumbers({bd.GSV_Elevation[i], bd.GSV_Azimuth[i], bd.GSV_RangeResiduals[i],
+                  bd.GPS_ReferenceAgeOfCorrection[i].value});
   }
   for (int i = 0; i < tN0183BoatData::MaxEngines; ++i) {
-    Check(Number(bd.EngineRPM[i].value) && Number(bd.PropPitch[i].value));
+    CheckNumbers({bd.EngineRPM[i].value, bd.PropPitch[i].value});
   }
-  for (double v : {bd.RudderLimit, bd.CommandedRudderPosition, bd.OffHeadingLimit, bd.RadiusOfTurn,
-                   bd.OffTrackLimit, bd.ETATime, bd.WaypointClosingVelocity, bd.DepthRange, bd.SternWaterSpeed,
-                   bd.SternGroundSpeed}) {
-    Check(Number(v));
-  }
+  CheckNumbers({bd.RudderLimit, bd.CommandedRudderPosition, bd.OffHeadingLimit, bd.RadiusOfTurn, bd.OffTrackLimit,
+                bd.ETATime, bd.WaypointClosingVelocity, bd.DepthRange, bd.SternWaterSpeed, bd.SternGroundSpeed});
   Check(InRange(bd.CurrentLatitude.value, 90) && InRange(bd.CurrentLongitude.value, 180));
   Check(InRange(bd.DestinationLatitude.value, 90) && InRange(bd.DestinationLongitude.value, 180));
 }
